When a row of the conversion table test fails, the output is hard to use. Types are traced in decimal although the compiler's diagnostics print them in hex, and explicit casts are not marked. A missing diagnostic or result register ends the test before the later rows run, and a wrong result type is not shown. Failures should identify the row and the mismatch, and later rows should still run.

The loop over `cases` does the right checks, but its failures say little. The trace is built with `std::to_string`, so a type word appears in decimal, while the expected texts in the same table, such as "codegen: invalid type 0000FFFC in cast to closure", carry it as eight hex digits. Matching a failing row to its diagnostic therefore means converting the number by hand. The trace also leaves out `c.explicitCast`, although that flag is passed to `castTo`. Two rows with the same types and different flags would give the same trace.

The second weakness is the use of fatal assertions inside a table loop. `ASSERT_FALSE(diags.empty())` and `ASSERT_NE(r, IR_NOREG)` both return from the test body, so one row without its diagnostic or its register hides the state of every row after it. The first of them also never names the text that was expected. The last check is an `EXPECT_TRUE` over a compound condition, which prints the expression and false but not the register's actual type.

I add a small `typeWord` helper to the fixture that formats a word with `%08X`, and I use it in the trace and in the result type message. `snprintf` keeps the format string identical in shape to what the diagnostics show, and it needs only `<cstdio>`. Splitting the table into one parameterised test per row would also isolate failures, but it would restructure the whole table for a gain that non-fatal checks already give. The rows are already independent enough to continue: `diags` is cleared for each row, `from` is taken afresh, and rows that expect an error are already followed by others on the same `cg`.

Take the row from `RST_DYNAMIC` to `RST_CLOSURE`, whose source word is 0000FFFC. Today its trace starts with "65532 -> "; with the helper it starts with "0000FFFC -> ", the same spelling as in its diagnostic. If that row produced no diagnostic at all, today's output would say that `diags.empty()` is true and the test would stop there. With the new lines, `first` is an empty string, the search for the non-empty `c.diag` gives `npos`, and the row fails with the expected text next to "reported: (none)". After such a failure in any earlier row, the loop goes on to the next row; this one is the last in the table.

No check may become weaker on the way. An empty `diags` still fails, because a non-empty text is never found in an empty string, and the comparison still looks at the first diagnostic only. A missing register must not reach `regType`, which would index the register array with `IR_NOREG`, so that case records a failure and the type check sits in the else branch. The accepted types stay as they are, including the null result for a null source. The expected instructions and diagnostics in the table do not change, so a passing run still passes, and the difference shows only when a row fails.

@@ -3,6 +3,7 @@
 // join in one phi of the target type.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/irFixture.h"
@@ -17,6 +18,12 @@
     RValue v;
     v.push(RValueBranch{cg.curBlock, cg.newVReg(type)});
     return v;
+  }
+  // A static type word in the form the diagnostics print it.
+  static std::string typeWord(uint32_t type) {
+    char text[9];
+    snprintf(text, sizeof(text), "%08X", unsigned(type));
+    return text;
   }
   // The mnemonics of the instructions from index `from` of the function.
   std::string opsFrom(int from) {
@@ -71,19 +78,25 @@
       {RST_DYNAMIC, RST_CLOSURE, false, "", "codegen: invalid type 0000FFFC in cast to closure"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(typeWord(c.from) + " -> " + typeWord(c.to) + (c.explicitCast ? " (explicit)" : ""));
     diags.clear();
     int from = cg.instrs.num;
     RValue v = value(c.from);
     uint16_t r = cg.castTo(c.to, v, pos(), c.explicitCast);
     EXPECT_EQ(opsFrom(from), c.ops);
+    // No fatal assertion here: a failed row must not hide the rows after it.
     if (*c.diag) {
-      ASSERT_FALSE(diags.empty());
-      EXPECT_NE(diags[0].find(c.diag), std::string::npos) << diags[0];
+      std::string first = diags.empty() ? "" : diags[0];
+      EXPECT_NE(first.find(c.diag), std::string::npos)
+          << "expected: " << c.diag << "\nreported: " << (first.empty() ? "(none)" : first);
     } else {
       EXPECT_EQ(joinedDiags(), "");
-      ASSERT_NE(r, IR_NOREG);
-      EXPECT_TRUE(cg.regType(r) == c.to || (c.from == RST_NULL && cg.regType(r) == RST_NULL));
+      if (r == IR_NOREG) {
+        ADD_FAILURE() << "the conversion gave no register";
+      } else {
+        uint32_t got = cg.regType(r);
+        EXPECT_TRUE(got == c.to || (c.from == RST_NULL && got == RST_NULL)) << "result type: " << typeWord(got);
+      }
     }
   }
 }
